The power-up tests repeat the same facts in many places. The button names are typed out as strings test after test, and the pairing of a button with its stock, its use and its refill request exists only inside the empty-stock test. The checks that a first use spends one and shows the "active" frame are written out three times. State each power-up's facts once and have the tests share them, so that a mismatched name or stock cannot slip into one test. Keep every existing check and expected value, and let a failure in the shared checks name its power-up.

The tests deal with three power-ups, and each one has four facts attached to it: the name of its button on the root, the root field that holds its stock, the `MissionSetup` function that uses it, and the popup content that an empty stock requests. Today these facts are spread over the tests. `"btn_powerup_spotter"`, for instance, is typed in the stock-text test, twice in the spotter test, and again in the table of the empty-stock test.

That table is already the right idea. The local `Case` struct pairs a button with a stock, a use and a kind through member pointers, so one loop body covers all three power-ups. But it is declared inside one test body, so no other test can reach it. The other tests rebuild the same pairing by hand, with `setup->powerupBreath(root())` on one line, `root().breath_ammo` on another and `"btn_powerup_breath"` on a third.

The hand-made pairing is a real weakness in tests whose subject is three near-identical controls. Nothing ties the three lines together. Someone who copies the breath test and forgets one of the names gets a test that uses one power-up and inspects another. A misspelt button name is worse: `child` returns null for an unknown name, and `button` dereferences the result without a check, so the mistake would probably show as a crash and not as a readable failure.

I therefore move the struct up to namespace scope, call it `PowerUp`, and define `kSpotter`, `kBreath` and `kPower`, plus an array `kPowerUps` for the loops. The field types are those of the present `Case`, namely a pointer to an `int32_t` member of `shell::RootState` and a pointer to a `MissionSetup` member function. The initialisers are the ones that the table rows already contain. All of them are constant expressions, so the objects can be `constexpr` and need no initialisation at run time.

The fixture helpers `button`, `text` and `plus` then take a `PowerUp` instead of a string. After that, a wrong button name can only be written in one place, and a misspelt constant in a test does not compile. Two small helpers complete the set. `stock` returns a reference to the root's field, so the empty-stock test can assign through it, and `use` calls the set-up's function through the member pointer. The three use functions are virtual, and a call through a pointer to member still dispatches virtually, so the same function runs as with the direct call.

The second repetition is the check after a first use. The spotter, breath and power tests each call the use, compare the stock with a literal and compare `currentFrameLabel()` with `"active"`. I put those steps into `expectUse(p, left)`. It opens with `SCOPED_TRACE(p.button)`, because a failure inside a helper reports the helper's line, and without the trace the output would not say directly which power-up was being used.

I pass the expected remainder in as a number and do not compute it as the previous stock minus one. The literals 2, 9 and 4 are what the tests state today, and they also confirm the starting stocks. A computed expectation would still pass if the mission's start had altered the stock before the use, so it would be a weaker check than the present one.

The second use follows the same reasoning. It is tempting to add another helper that reads the stock, uses the power-up again and expects the same value. In the spotter test, however, 2020 ms pass between the two uses, and the literal 2 after the second use also rules out any change of the stock in that interval. Reading the value just before the second use would lose that. So the second use stays as two plain lines in each test, `use(kSpotter)` and a comparison of `stock(kSpotter)` with 2, and likewise for the other two.

I also do not fold more into `expectUse` than all three tests already assert. The text `"2/50"` is checked after the use only for the spotter. The breath and power buttons very likely redraw in the same way, but confirming that is a separate question from removing repetition, so the text check stays in the spotter test. The same goes for `anim_spotter_calc`, which belongs to the spotter alone.

The breath test shows the effect on concrete values. The stock starts at 10, as the text `"10/50"` in the first test confirms. Today `setup->powerupBreath(root())` runs, `root().breath_ammo` is compared with 9, the label is compared with `"active"`, and after a second call the stock is compared with 9 again. With the shared data, `expectUse(kBreath, 9)` makes the same call and the same two comparisons, and `use(kBreath)` followed by `stock(kBreath)` against 9 covers the repeat. The two checks on `breath_powerup_active` and `stabilitySwayTween` stay in the test.

In the empty-stock loop, the `kPower` entry sets `power_ammo` to 0, redraws, and expects the plus and frame 2. It then puts 99 into `genericPopupValue`, uses the power-up and expects `popupContent` to be `"refillPowerUp_power"` with the value at 0 and the stock still at 0. That is exactly what the third `Case` row gives today. The array keeps the order spotter, breath, power, which matters a little because the loop works on one root and each pass leaves its state to the next.

One ordering shift needs a look. In the power test the label is compared last, just before `ms(2480)`, while `expectUse` compares it straight after the use. Between those two points the test only reads fields and texts and never moves the clock, so the label is the same at both. The assignment `r.currentAmmo = 1` still comes before the use, as it must for the later magazine check to mean anything.

I considered a value-parameterised test over the three power-ups. It would split the empty-stock test into separately named cases, each starting from a fresh mission. The three checks after the loop, that no effect became active, would then each see only one use instead of all three in a row. Plain string constants would be the smaller step, but they would leave the stock and the use function unpaired, which is the more likely mistake. Shared data with the existing loops keeps the test names and the sequence of events.

No new behaviour needs pinning down here, because the checks themselves are the product. What has to hold is that every comparison made today is still made with the same expected value, and that the four facts of a power-up are written once. The comment that explains the member pointers inside the loop has no place there any more, so its content moves to the struct, where a reader first meets them.

@@ -8,6 +8,23 @@
 
 namespace mission::testing {
 namespace {
+
+// One power-up as the tests reach it: the name of its button, the root's field that holds its
+// stock, the set-up's function that uses it, and the popup that an empty stock requests.
+struct PowerUp {
+    const char* button;
+    int32_t shell::RootState::*stock;
+    void (MissionSetup::*use)(shell::GameRoot&);
+    const char* refill;
+};
+
+constexpr PowerUp kSpotter{"btn_powerup_spotter", &shell::RootState::spotter_ammo, &MissionSetup::powerupSpotter,
+                           "refillPowerUp_spotter"};
+constexpr PowerUp kBreath{"btn_powerup_breath", &shell::RootState::breath_ammo, &MissionSetup::powerupBreath,
+                          "refillPowerUp_breath"};
+constexpr PowerUp kPower{"btn_powerup_power", &shell::RootState::power_ammo, &MissionSetup::powerupPower,
+                         "refillPowerUp_power"};
+constexpr PowerUp kPowerUps[] = {kSpotter, kBreath, kPower};
 
 // Calls the three use functions of the mission set-up directly, without pointer input, and then
 // reads the root's fields and the button clips. The tests share one starting point, a running test
@@ -27,39 +44,47 @@
         });
         ms(40);
     }
-    rt::Clip& button(const char* name) { return *root().child<rt::Clip>(name); }
-    std::string text(const char* name) { return button(name).child<rt::TextField>("txt")->text(); }
-    bool plus(const char* name) { return button(name).getChildByName("ic_circle_plus")->visible(); }
+    rt::Clip& button(const PowerUp& p) { return *root().child<rt::Clip>(p.button); }
+    std::string text(const PowerUp& p) { return button(p).child<rt::TextField>("txt")->text(); }
+    bool plus(const PowerUp& p) { return button(p).getChildByName("ic_circle_plus")->visible(); }
+    int32_t& stock(const PowerUp& p) { return root().*p.stock; }
+    void use(const PowerUp& p) { ((*setup).*p.use)(root()); }
+    // A first use with stock left: it spends one, so that `left` remain, and the button goes to
+    // its "active" frame.
+    void expectUse(const PowerUp& p, int32_t left) {
+        SCOPED_TRACE(p.button);
+        use(p);
+        EXPECT_EQ(stock(p), left);
+        EXPECT_EQ(button(p).currentFrameLabel(), "active");
+    }
     rt::DisplayObject& bullseye() {
         return *root().child<rt::Container>("scene_holder")->getChildByName("indicator_bullseye");
     }
 };
 
 TEST_F(PowerUpsTest, TheButtonsShowTheirStocks) {
-    EXPECT_EQ(text("btn_powerup_spotter"), "3/50");
-    EXPECT_EQ(text("btn_powerup_breath"), "10/50");
-    EXPECT_EQ(text("btn_powerup_power"), "5/50");
-    for (const char* b : {"btn_powerup_spotter", "btn_powerup_breath", "btn_powerup_power"}) {
-        EXPECT_TRUE(button(b).visible()) << b;
-        EXPECT_EQ(button(b).currentFrame(), 1) << b;
-        EXPECT_FALSE(plus(b)) << b;
+    EXPECT_EQ(text(kSpotter), "3/50");
+    EXPECT_EQ(text(kBreath), "10/50");
+    EXPECT_EQ(text(kPower), "5/50");
+    for (const PowerUp& p : kPowerUps) {
+        EXPECT_TRUE(button(p).visible()) << p.button;
+        EXPECT_EQ(button(p).currentFrame(), 1) << p.button;
+        EXPECT_FALSE(plus(p)) << p.button;
     }
 }
 
 // The 1980 ms and the 40 ms after it bracket the two-second mark, at 1980 and 2020, so the check
 // does not depend on the exact tick.
 TEST_F(PowerUpsTest, TheSpotterShowsTheBullseyeTwoSecondsLaterAndASecondTapDoesNothing) {
-    setup->powerupSpotter(root());
-    EXPECT_EQ(root().spotter_ammo, 2);
-    EXPECT_EQ(button("btn_powerup_spotter").currentFrameLabel(), "active");
+    expectUse(kSpotter, 2);
     EXPECT_EQ(root().child<rt::Clip>("anim_spotter_calc")->currentFrame(), 2);
-    EXPECT_EQ(text("btn_powerup_spotter"), "2/50");
+    EXPECT_EQ(text(kSpotter), "2/50");
     ms(1980);
     EXPECT_FALSE(bullseye().visible());
     ms(40);
     EXPECT_TRUE(bullseye().visible());
-    setup->powerupSpotter(root());
-    EXPECT_EQ(root().spotter_ammo, 2);
+    use(kSpotter);
+    EXPECT_EQ(stock(kSpotter), 2);
 }
 
 TEST_F(PowerUpsTest, ThePowerDoublesThePowerRecomputesAndLocksForTheReload) {
@@ -68,9 +93,8 @@
     const int wind = r.windCompXValue;
     // Leaves the magazine short of full, so that the refill checked below is a visible change.
     r.currentAmmo = 1;
-    setup->powerupPower(r);
+    expectUse(kPower, 4);
     EXPECT_TRUE(r.power_powerup_active);
-    EXPECT_EQ(r.power_ammo, 4);
     EXPECT_DOUBLE_EQ(r.wpn_power, power * 2);
     // Wind compensation depends on the wind measured against the power, so doubling the power has
     // to move it. This needs a mission with wind, because without wind the value is 0 at any
@@ -79,56 +103,41 @@
     auto* reticle = r.child<rt::Container>("reticle_holder")->child<rt::Container>("reticle_mc");
     EXPECT_EQ(reticle->child<rt::TextField>("wind_txt")->text(), std::to_string(r.windScopeNumber) + "W");
     EXPECT_EQ(r.currentAmmo, rt::toInt32(r.wpn_magSize));
-    EXPECT_EQ(button("btn_powerup_power").currentFrameLabel(), "active");
     ms(2480);
     EXPECT_TRUE(r.isFiring);
     ms(40);
     EXPECT_FALSE(r.isFiring);
     // The rifle is unlocked again by now, so it is not the reload's lock that stops this second
     // use. The power must stay at twice its first value, not four times.
-    setup->powerupPower(r);
-    EXPECT_EQ(r.power_ammo, 4);
+    use(kPower);
+    EXPECT_EQ(stock(kPower), 4);
     EXPECT_DOUBLE_EQ(r.wpn_power, power * 2);
 }
 
 TEST_F(PowerUpsTest, TheBreathIsUsedOnce) {
-    setup->powerupBreath(root());
+    expectUse(kBreath, 9);
     EXPECT_TRUE(root().breath_powerup_active);
     EXPECT_FALSE(root().stabilitySwayTween->isPlaying());
-    EXPECT_EQ(root().breath_ammo, 9);
-    EXPECT_EQ(button("btn_powerup_breath").currentFrameLabel(), "active");
-    setup->powerupBreath(root());
-    EXPECT_EQ(root().breath_ammo, 9);
+    use(kBreath);
+    EXPECT_EQ(stock(kBreath), 9);
 }
 
 TEST_F(PowerUpsTest, AnEmptyStockShowsThePlusAndTheSecondFrameAndRequestsItsRefill) {
-    struct Case {
-        const char* button;
-        int32_t shell::RootState::*stock;
-        void (MissionSetup::*use)(shell::GameRoot&);
-        const char* kind;
-    } cases[] = {
-        {"btn_powerup_spotter", &shell::RootState::spotter_ammo, &MissionSetup::powerupSpotter, "refillPowerUp_spotter"},
-        {"btn_powerup_breath", &shell::RootState::breath_ammo, &MissionSetup::powerupBreath, "refillPowerUp_breath"},
-        {"btn_powerup_power", &shell::RootState::power_ammo, &MissionSetup::powerupPower, "refillPowerUp_power"},
-    };
-    // The rows pair each button with its stock and its use through member pointers, so one loop
-    // body covers all three.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        root().*c.stock = 0;
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.refill);
+        stock(p) = 0;
         // Writing the stock field does not redraw the button; this call does, and the plus and the
         // second frame are checked before the use.
         setup->powerUps().powerup_ui_update(root());
-        EXPECT_TRUE(plus(c.button));
-        EXPECT_EQ(button(c.button).currentFrame(), 2);
+        EXPECT_TRUE(plus(p));
+        EXPECT_EQ(button(p).currentFrame(), 2);
         // A value the use has to overwrite: the 0 expected below then proves that the request
         // wrote it.
         root().genericPopupValue = 99;
-        ((*setup).*c.use)(root());
-        EXPECT_EQ(root().popupContent, std::string(c.kind));
+        use(p);
+        EXPECT_EQ(root().popupContent, std::string(p.refill));
         EXPECT_EQ(root().genericPopupValue, 0);
-        EXPECT_EQ(root().*c.stock, 0);
+        EXPECT_EQ(stock(p), 0);
     }
     EXPECT_FALSE(root().aimBullseyeAssist);
     EXPECT_FALSE(root().breath_powerup_active);
